The day-marks test program checks how a record's date and time is composed and how record numbers are given out, but not the store's two lookups that count live records only. Please cover them. For a case's review and progress records, pin down when a minute counts as taken: by another live record, but not by the record being changed, a deleted record or another case's record. Also pin down that the latest live number ignores deleted records while the next number still counts them. Confusing the two rules would refuse a free minute or reuse a number.

The slots go straight from recordDtmText, which checks the composed date and time text, to nextRecordNo, which checks the number a new record gets. RecordStore declares two more lookups that belong between and beside these, LiveRecordAt and LatestLiveNumber, and this test program calls neither. The end of nextRecordNo checks only NextNumber: a deleted RNO 7 in the progress table for case 3 lifts that table's next number to 8, while the review table stays at 1.

The need comes from two opposite rules about deleted records. NextNumber counts them, so that a number is never given twice. LiveRecordAt and LatestLiveNumber are documented to ignore them. If someone dropped the deletion condition from either lookup, or copied it into NextNumber, the queries would still look reasonable. Existing checks guard NextNumber, but nothing here guards the other two.

For LiveRecordAt I want a data-driven test, because the call is a single question with a few inputs: a table, the record number being entered, and a minute. I run each row against both TRecordTable values, since the function takes the table as a parameter and the two kinds of record should follow the same rule. I considered testing through SaveRecord instead, but that would bring in the time entry, the login and message texts, and a failure would then say little about the lookup itself. Calling the store function directly keeps the expectation to one boolean.

Case 1 carries the rows. RNO 1 stands at 10:00 on 10 January 2024, so the text 202401101000 with RNO 0, the number SaveRecord uses for a new record, must give true. The same text with RNO 1 must give false, because a record does not block itself when it is saved at its own time. With RNO 2 it must give true again, because that is a different record being moved onto an occupied minute. These three rows together show that the number excludes exactly one record and does not switch the check off for every existing one.

The remaining rows cover the borders. 202401101001 is one minute later and must be free, which would fail if the comparison were by hour or by day. 202401110000 and 202401122359 are the first and last minutes of a day and must both be found. 202401130930 belongs to the deleted RNO 4, and 202401131000 belongs to case 2, so neither is taken for case 1. These last two rows catch a missing deletion condition and a missing case condition respectively.

For LatestLiveNumber I extend nextRecordNo rather than write another function, because the contrast with NextNumber is what matters. Today the function adds the deleted RNO 7 and expects 8 from NextNumber. On the same rows, LatestLiveNumber for the progress table of case 3 must give 0, its documented answer when there is no live record. Then I add a deleted RNO 2 to case 2 in the review table. LatestLiveNumber must stay at 1 while NextNumber gives 3, so one deleted row shows both rules side by side.

I avoid expecting a latest number for a case with several live records. The header speaks of the record registered last, and addRecord writes the same INSDTM for every row, so such a check would rest on how ties are broken, which I would first have to confirm in the store. Case 2 with one live and one deleted record raises no such doubt. The expected values for both lookups therefore follow from their documented behaviour and from the rows themselves.

The rows added inside nextRecordNo need no cleanup of their own, because WindowTestBase's init puts the rows back at their base before each test function, and the existing RNO 7 row already depends on that. The new test only reads, so its rows can run in any order. The only other thing to update is the opening comment, which lists what the program tests and should mention minutes already taken. No helper or include has to change, since NextNumber is already called from the same namespace.

@@ -2,8 +2,9 @@
  * Tests the per-day marks on restraint records and the helpers around record entry: listing a
  * case's records in the review and progress tables with their exclusion and fee-day marks, the
  * one-day lookups, label text and visibility, report flags, the case header, checks on an entered
- * date and time, numbering, and deleting. initTestCase fills one fixture with patients, cases,
- * exclusion days, fee days and records in both tables, then keeps those rows as the base.
+ * date and time, minutes already taken, numbering, and deleting. initTestCase fills one fixture
+ * with patients, cases, exclusion days, fee days and records in both tables, then keeps those rows
+ * as the base.
  * Questions and messages go through Dialogs::Script, which supplies the scripted answers and
  * records each dialog, so tests can compare texts, captions and buttons.
  */
@@ -87,6 +88,8 @@
     void recordDateQuestions();
     void recordDtmText_data();
     void recordDtmText();
+    void liveRecordAt_data();
+    void liveRecordAt();
     void nextRecordNo();
     void deleting_data();
     void deleting();
@@ -440,6 +443,38 @@
     QCOMPARE(script.texts(), shown);
 }
 
+// LiveRecordAt tells whether a live record of case 1 other than rno stands at the minute dtm; rno 0
+// is a new record. Case 1 has RNO 1 at 10:00 on the 10th and a deleted RNO 4 at 09:30 on the 13th;
+// the record at 10:00 on the 13th belongs to case 2.
+void TstDayMarks::liveRecordAt_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("rno");
+    QTest::addColumn<QString>("dtm");
+    QTest::addColumn<bool>("taken");
+
+    for (int table : {int(TRecordTable::Review), int(TRecordTable::Progress)}) {
+        const QString name = table == int(TRecordTable::Review) ? "review" : "progress";
+        QTest::newRow(qPrintable(name + ": new record, minute taken")) << table << 0 << "202401101000" << true;
+        QTest::newRow(qPrintable(name + ": the record itself")) << table << 1 << "202401101000" << false;
+        QTest::newRow(qPrintable(name + ": another record moved there")) << table << 2 << "202401101000" << true;
+        QTest::newRow(qPrintable(name + ": a minute later")) << table << 0 << "202401101001" << false;
+        QTest::newRow(qPrintable(name + ": midnight")) << table << 0 << "202401110000" << true;
+        QTest::newRow(qPrintable(name + ": last minute of the day")) << table << 0 << "202401122359" << true;
+        QTest::newRow(qPrintable(name + ": deleted record's minute")) << table << 0 << "202401130930" << false;
+        QTest::newRow(qPrintable(name + ": other case's minute")) << table << 0 << "202401131000" << false;
+    }
+}
+
+void TstDayMarks::liveRecordAt()
+{
+    QFETCH(int, table);
+    QFETCH(int, rno);
+    QFETCH(QString, dtm);
+    QFETCH(bool, taken);
+    QCOMPARE(RecordStore::LiveRecordAt(db(), TRecordTable(table), 1, rno, dtm), taken);
+}
+
 // NextNumber is one more than the case's highest RNO in that table, deleted records included, or 1
 // when there are none. Case 4 has RNO 1, so it gives 2; case 3 has none, so it gives 1.
 void TstDayMarks::nextRecordNo()
@@ -453,6 +488,12 @@
     addRecord(fixture(), kSurveyTable, 3, 7, "202403061000", 1);
     QCOMPARE(RecordStore::NextNumber(db(), TRecordTable::Progress, 3), 8);
     QCOMPARE(RecordStore::NextNumber(db(), TRecordTable::Review, 3), 1);
+    // LatestLiveNumber passes over deleted records: case 3 has no live one, and a deleted RNO 2
+    // leaves case 2 at its live RNO 1 while the next number goes on to 3.
+    QCOMPARE(RecordStore::LatestLiveNumber(db(), TRecordTable::Progress, 3), 0);
+    addRecord(fixture(), kRecTable, 2, 2, "202401141000", 1);
+    QCOMPARE(RecordStore::LatestLiveNumber(db(), TRecordTable::Review, 2), 1);
+    QCOMPARE(RecordStore::NextNumber(db(), TRecordTable::Review, 2), 3);
 }
 
 // An already deleted row is refused with its own message and no question. At rank 0 the delete is
